`_rim_reaches` measures only patches whose numbers the caller lists in `chosen`. A caller that wants every patch in the window has to work out those numbers itself first, in Python steps that hold the interpreter lock, which this function exists to avoid. Passing `None` for `chosen` should mean every patch in the window. The result should then be a list of `(number, ratio)` tuples in ascending order of patch number, and an empty list if the window holds no patch. Calls that pass a sequence must keep their results, order and errors. The docstring should describe both forms.

The function takes its patch numbers from `chosen` and nowhere else. The argument goes straight into `PySequence_Fast`, each element is converted with `PyLong_AsLong`, and anything below 1 or above the `std::int32_t` maximum is refused. There is no way to say "all of them", so a caller with that wish has to produce the numbers before it calls.

That preparation works against the purpose stated at the top of the file. The comment there says that frames run on many threads and that each take of the lock waits for the others' Python steps. Finding the distinct numbers of a window in Python is one more series of such steps. The caller also has to get the list exactly right, because a number that is absent from the window ends in an exception rather than in a result.

`None` is the natural way to ask. Today `PySequence_Fast` rejects it with a `TypeError` carrying the text "_rim_reaches: chosen must be a sequence", so no working call depends on it. An empty sequence would be a poor signal for the same request: it is a valid argument already, it means that no patch is wanted, and a caller that filters its candidates can easily end up with one. It has to go on giving an empty list.

I also consider a separate optional flag and decide against it. A flag next to `chosen` allows contradictory calls, such as a list of numbers together with a request for every patch, and I would have to define what those mean. With `None` in the existing position the argument format stays as it is, and each call has one reading.

The result needs a different shape in this case. When the caller supplies the numbers, a bare list of floats is enough, because position ties each ratio to its patch. When the function finds the numbers itself, bare floats would be useless, since the caller could not tell which patch each belongs to. So each entry becomes a tuple of number and ratio, and `dict()` turns the list into a mapping if that is handier. For sequences the entries stay plain floats.

The order should be ascending by number. Order of first appearance would depend on where the window happens to start, whereas sorted numbers are predictable and easy to compare in a test. They also come for free from the way I want to remove duplicates.

For the search itself, a small helper `numbers_in` walks the window row by row and notes a number whenever it is positive and differs from the pixel before it. Then it sorts the notes and drops repeats with `std::unique`. Recording only the start of each run keeps the vector short, because patches are probably many pixels wide. A marker table indexed by patch number would avoid the sort, but its size would follow the largest number in the window instead of the amount of data in it.

Take a window of one row holding 7 7 0 7 3, with `chosen` set to `None`. Today that call raises the `TypeError` above. With the helper, the walk notes 7 at the first pixel, skips the second, resets on 0, notes 7 again and then 3. Sorting gives 3, 7, 7, and removing the repeat leaves 3 and 7. The caller receives two tuples, the first for patch 3 and the second for patch 7, each with its ratio.

With the same window and `chosen` as `[7, 3]`, the present code fills `wanted` with 7 and 3 and returns two floats in that order. The new code does the same, because the conversion loop and its checks only move inside a branch for the case where `chosen` is not `None`. A list containing 0 still ends in "_rim_reaches: patch numbers must be positive", and an argument such as the integer 5 still gets the sequence error.

The search must run where the lock is released, otherwise the wait just moves from Python into this function. `numbers_in` touches only the raw `std::int32_t` buffer and its own vector, so it can be called right after `GilRelease unlocked`. It can throw on allocation, and that is covered as well: the existing comment explains that the lock is declared inside the `try` block so that unwinding takes it back before a handler calls `PyErr_NoMemory`.

This changes when the number of results is known. `ratios` is sized from `wanted.size()` before the lock is released, which is too early if `wanted` is filled afterwards. I declare it empty and resize it inside the `try` block, after the numbers are settled. From that point both kinds of call share the same path, and the measuring code after it probably needs no knowledge of how `wanted` came about.

The edge cases are benign. A window with a height or width of 0 never enters the inner loop, so `wanted` stays empty and the result is an empty list. A window with only background behaves the same way, because pixels of 0 or less are never noted. The window has already been checked against the arrays, so `top + height` and `left + width` stay within them. An absent patch should not arise with `None`, since each number comes from the window itself; it could probably do so only if another thread writes to the array during the call.

Around the function, the docstring has to give both result forms, and the comment on the stages has to mention the lookup and its order. The opening comment deserves a sentence on why the search belongs here. `std::sort` and `std::unique` need `<algorithm>`. The module only calls `add_reach_functions` to register the function, and that signature does not change, so nothing outside this file has to follow.

A test should compare the `None` form with the existing one: take the distinct positive numbers of a window in ascending order, pass them as `chosen`, and check that zipping them with the floats equals the list of tuples. The window should be smaller than the arrays, with a patch lying wholly outside it, so that a search over the whole array would be caught. A patch split into several runs pins the removal of repeats, and an all-zero window pins the empty list. An empty `chosen` should be checked alongside, because it must not come to mean the same as `None`.

@@ -4,9 +4,12 @@
 // each. Done by SciPy, every transform hands the interpreter lock over and
 // takes it back a dozen times, and with frames on many threads each take
 // waits for the others' Python steps. Here the patches' boxes and all their
-// distances come from one pass with the lock released.
+// distances come from one pass with the lock released. A caller that wants
+// every patch in the window need not list their numbers first, which would
+// take more Python steps: one more pass finds them here.
 #include "reach.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -31,9 +34,34 @@
     return true;
 }
 
+// The patch numbers found in the window, each once and in ascending order. The window must lie
+// inside the array, whose rows have `cols` elements. No Python object is touched, so this may run
+// without the lock; running out of memory shows as a C++ exception.
+std::vector<std::int32_t> numbers_in(const std::int32_t *numbers, Py_ssize_t cols, Py_ssize_t top,
+                                     Py_ssize_t left, Py_ssize_t height, Py_ssize_t width) {
+    std::vector<std::int32_t> found;
+    for (Py_ssize_t r = top; r < top + height; ++r) {
+        const std::int32_t *row = numbers + r * cols;
+        // Only the start of each run is noted, which keeps the vector short. The row 7 7 0 7 3
+        // gives 7, 7 and 3.
+        std::int32_t last = 0;
+        for (Py_ssize_t c = left; c < left + width; ++c) {
+            const std::int32_t v = row[c];
+            // Pixels of 0 or less belong to no patch.
+            if (v > 0 && v != last) found.push_back(v);
+            last = v;
+        }
+    }
+    // `unique` drops neighbouring repeats only, so the sort has to come first.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
 // Works in three stages: arguments are checked and copied with the lock held, one scan of the
 // window collects a box per patch and each box is measured with the lock released, then the list
-// is built with the lock held again. The results follow the order of `chosen`.
+// is built with the lock held again. The results follow the order of `chosen`. If that is None, a
+// scan before the others finds the numbers, and the results follow them in ascending order.
 PyObject *rim_reaches(PyObject * /*module*/, PyObject *args) {
     PyObject *numbers_obj = nullptr, *nucleus_obj = nullptr, *chosen_obj = nullptr;
     Py_ssize_t top = 0, left = 0, height = 0, width = 0;
@@ -72,32 +100,38 @@
         PyErr_SetString(PyExc_ValueError, "_rim_reaches: the window lies outside the arrays");
         return nullptr;
     }
-    Ref chosen = Ref::steal(PySequence_Fast(chosen_obj, "_rim_reaches: chosen must be a sequence"));
-    if (!chosen) return nullptr;
-    const Py_ssize_t count = PySequence_Fast_GET_SIZE(chosen.get());
+    // None asks for every patch in the window. Their numbers are looked up further down, once the
+    // lock is released. An empty sequence still asks for no patch at all.
+    const bool every = chosen_obj == Py_None;
     std::vector<std::int32_t> wanted;
-    try {
-        wanted.reserve(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc &) {
-        return PyErr_NoMemory();
-    }
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        const long value = PyLong_AsLong(PySequence_Fast_GET_ITEM(chosen.get(), i));
-        // A result of -1 may be a real value or a failed conversion; a real -1 goes on to the
-        // range check.
-        if (value == -1 && PyErr_Occurred()) return nullptr;
-        // Zero is refused because the scan skips pixels of 0 or less, and the upper bound makes
-        // the narrowing cast below lossless.
-        if (value < 1 || value > std::numeric_limits<std::int32_t>::max()) {
-            PyErr_SetString(PyExc_ValueError, "_rim_reaches: patch numbers must be positive");
-            return nullptr;
-        }
-        wanted.push_back(static_cast<std::int32_t>(value));
+    if (!every) {
+        Ref chosen =
+            Ref::steal(PySequence_Fast(chosen_obj, "_rim_reaches: chosen must be a sequence"));
+        if (!chosen) return nullptr;
+        const Py_ssize_t count = PySequence_Fast_GET_SIZE(chosen.get());
+        try {
+            wanted.reserve(static_cast<std::size_t>(count));
+        } catch (const std::bad_alloc &) {
+            return PyErr_NoMemory();
+        }
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            const long value = PyLong_AsLong(PySequence_Fast_GET_ITEM(chosen.get(), i));
+            // A result of -1 may be a real value or a failed conversion; a real -1 goes on to the
+            // range check.
+            if (value == -1 && PyErr_Occurred()) return nullptr;
+            // Zero is refused because the scan skips pixels of 0 or less, and the upper bound
+            // makes the narrowing cast below lossless.
+            if (value < 1 || value > std::numeric_limits<std::int32_t>::max()) {
+                PyErr_SetString(PyExc_ValueError, "_rim_reaches: patch numbers must be positive");
+                return nullptr;
+            }
+            wanted.push_back(static_cast<std::int32_t>(value));
+        }
     }
     const auto *n = static_cast<const std::int32_t *>(numbers->buf);
     const auto *core = static_cast<const std::uint8_t *>(nucleus->buf);
     const auto stride = static_cast<std::size_t>(cols);
-    std::vector<double> ratios(wanted.size());
+    std::vector<double> ratios;
     // Python exceptions may not be set without the lock, so an absent patch is only noted here and
     // raised afterwards.
     bool missing = false;
@@ -105,6 +139,9 @@
         // Declared inside the try block so that unwinding takes the lock back before a handler
         // calls PyErr_NoMemory.
         GilRelease unlocked;
+        if (every) wanted = numbers_in(n, cols, top, left, height, width);
+        // Only now is the number of results known in both cases.
+        ratios.resize(wanted.size());
         std::int32_t largest = 0;
         for (std::int32_t w : wanted) largest = w > largest ? w : largest;
         // Slot of each patch number asked for, -1 for the others.
@@ -163,7 +200,10 @@
     Ref out = Ref::steal(PyList_New(static_cast<Py_ssize_t>(ratios.size())));
     if (!out) return nullptr;
     for (std::size_t k = 0; k < ratios.size(); ++k) {
-        PyObject *value = PyFloat_FromDouble(ratios[k]);
+        // A caller that asked for every patch does not know the numbers, so each ratio comes with
+        // its own.
+        PyObject *value = every ? Py_BuildValue("(id)", static_cast<int>(wanted[k]), ratios[k])
+                                : PyFloat_FromDouble(ratios[k]);
         if (!value) return nullptr;
         // The list takes over the reference to value, so it is not released here.
         PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(k), value);
@@ -175,12 +215,13 @@
 // the function.
 PyMethodDef rim_reaches_def = {
     "_rim_reaches", rim_reaches, METH_VARARGS,
-    "_rim_reaches(numbers, nucleus, window, chosen, /) -> list of float\n\nFor each patch "
-    "number of `chosen`, inside the window (top, left, height, width) of the int32 patch "
-    "numbers and the bool nucleus mask: within the patch's bounding box in the window, one "
-    "pixel wider on each side, the largest distance of a patch pixel from the patch's nucleus "
-    "pixels over the largest distance of a nucleus pixel from the others; computed without "
-    "the interpreter lock."};
+    "_rim_reaches(numbers, nucleus, window, chosen, /) -> list of float or of (int, float)\n\n"
+    "For each patch number of `chosen`, inside the window (top, left, height, width) of the "
+    "int32 patch numbers and the bool nucleus mask: within the patch's bounding box in the "
+    "window, one pixel wider on each side, the largest distance of a patch pixel from the "
+    "patch's nucleus pixels over the largest distance of a nucleus pixel from the others; "
+    "computed without the interpreter lock.\n\nIf `chosen` is None, every patch in the window "
+    "is measured, and the list holds (number, ratio) tuples in ascending order of number."};
 
 }  // namespace
 
